YAML configuration files often share settings through an anchor and a merge key, as in `<<: *base` at the top level. Today the YAML parser stores `<<` as an ordinary key, so the settings in `base` never take effect. We want the merged keys to count as top-level keys, for one mapping or a list of mappings, including merges inside the merged mappings. A mapping's own keys win over merged ones, and earlier list entries win over later ones. A quoted `"<<"`, or one with any other value, stays an ordinary key. Merging more than 100 mappings should fail with a clear message.

ParseYaml walks the pairs of `root` once and stores each scalar key, lower-cased, with what YamlValue returns. YamlValue turns any list or mapping into Composite, and nothing treats `<<` specially. For `base: &base {host: db1, port: 3306}`, then `<<: *base`, then `port: 3307`, the result today is `base` as Composite, `<<` as Composite and `port` as 3307. There is no `host` at all, so a lookup of that setting falls through to the flag's default, although the author of the file wrote a value for it.

The merge has to happen in this parser, because Composite carries no content and the nodes are gone once ParseYaml returns. For the example above, the new result is `base` as Composite, `host` as "db1" and `port` as 3307, with no `<<` entry. The keys of `base` are stored just like those of the top mapping: lower-cased, typed by YamlValue, and Composite where the value is a list or a mapping.

Precedence needs care because two rules meet. Within one mapping, a repeated key, including one that differs only in case, takes the later value today, and that must stay. Across mappings the nearer one wins, wherever the `<<` line stands in the text. I therefore collect each mapping's own keys in a separate FileValues by plain assignment, and then call `values.merge(own)`, which inserts only the keys that `values` does not hold yet. An own key with a null value also blocks the merged one, which is right, since the key is present in the nearer mapping.

A merged mapping may itself contain `<<`. Recursion would be the shortest way to write this, but formats.h promises that none of the parsers recurses on the input's nesting. I use a vector of pending mappings as a stack instead. The sources of a mapping are pushed in reverse, so the first one is popped first and its own merges are handled before the next entry of the list. With `a` holding `port: 1`, `b` holding `port: 2` and `host: h`, and `<<: [*a, *b]`, the result is `port` 1 and `host` "h".

An alias can point back to a mapping that encloses it, and a diamond of merges can reach the same mapping several times. I keep the mappings already walked and compare them by identity with `Node::is`. Skipping a repeat loses nothing, because its own keys are already in `values` and merging them again would add none. That search is linear, so I cap the number of distinct merged mappings at 100, far more than a settings file plausibly needs. Beyond that ParseYaml fails with a text that states the limit, rather than dropping settings silently.

Not every `<<` is a merge key. YamlValue already treats the tag `!`, which marks quoted and block scalars, and the string tag as text, so I move that test into a small helper and apply it to the key as well. A plain `<<` whose value is neither a mapping nor a non-empty list of mappings stays an ordinary key. Failing on it would be stricter, but it would refuse files that load today. The Reader can still list the stray `<<` among the file's keys, so the program can warn about it.

The walk stays inside the existing try block, since the added node accesses can throw like the present ones, and the failure text for a YAML::Exception does not change. Keys that are not scalars are still skipped, now in merged mappings too. A document without a merge key goes through the loop exactly once, and its values come out the same. The file needs `<algorithm>` and `<vector>`, and the comment at its top should mention how merges stay off the stack.

Tests should pin down the `base` example with `<<` both before and after `port`, a list in which two mappings share a key, and a merge inside a merged mapping. They should also cover a mapping that merges itself, a repeated key inside a merged mapping, a quoted `"<<"`, and `<<: 5`, which keeps the integer 5 under `<<`. For the limit, a list of 100 distinct mappings should load and one of 101 should fail.

@@ -1,15 +1,18 @@
 // YAML and JSON through their libraries (TOML's reader is in
 // toml_reader.cpp). Each library's exceptions stop here. Deep nesting is
-// kept off the stack: yaml-cpp bounds its own recursion, and JSON is read as
-// a stream of events without building a tree.
+// kept off the stack: yaml-cpp bounds its own recursion, YAML merge keys are
+// followed through a list of pending mappings, and JSON is read as a stream
+// of events without building a tree.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings/formats.h"
 
@@ -94,15 +97,37 @@
   return text;
 }
 
+// A YAML document that merges more mappings than this is refused; it keeps the search through the
+// mappings already walked short.
+constexpr std::size_t kMaxMerged = 100;
+
+// Whether a scalar is text as written: "!" marks a quoted or block scalar.
+bool HasTextTag(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// The mappings that a plain "<<" key merges: its value is one mapping or a list of them. Empty for
+// any other pair, which is then an ordinary key.
+std::vector<YAML::Node> MergeSources(const YAML::Node& key, const YAML::Node& value) {
+  if (key.Scalar() != "<<" || HasTextTag(key)) return {};
+  if (value.IsMap()) return {value};
+  std::vector<YAML::Node> sources;
+  if (!value.IsSequence()) return sources;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return {};
+    sources.push_back(item);
+  }
+  return sources;
+}
+
 // A quoted "true" or "123" stays text, while the plain form becomes a truth value or a number. A
-// scalar with a tag not named here is typed by its text, like a plain one.
+// scalar with any other tag than text or null is typed by its text, like a plain one.
 FileValue YamlValue(const YAML::Node& node) {
   if (!node.IsDefined() || node.IsNull()) return Null{};
   if (!node.IsScalar()) return Composite{};
-  const std::string& tag = node.Tag();
-  // "!" marks a quoted or block scalar: text as written.
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return node.Scalar();
-  if (tag == "tag:yaml.org,2002:null") return Null{};
+  if (HasTextTag(node)) return node.Scalar();
+  if (node.Tag() == "tag:yaml.org,2002:null") return Null{};
   return ResolvePlain(node.Scalar());
 }
 
@@ -197,11 +222,35 @@
   // Walking the nodes can throw as well, so it has its own guard and no library exception reaches
   // the caller.
   try {
-    for (const auto& item : root) {
-      // A key that is a list, a mapping or null has no text to look up and is skipped without an
-      // error.
-      if (!item.first.IsScalar()) continue;
-      values[Lower(item.first.Scalar())] = YamlValue(item.second);
+    std::vector<YAML::Node> pending{root};
+    std::vector<YAML::Node> walked;
+    while (!pending.empty()) {
+      const YAML::Node mapping = pending.back();
+      pending.pop_back();
+      // An alias can lead back to a mapping already walked, which has no more keys to give.
+      if (std::any_of(walked.begin(), walked.end(),
+                      [&](const YAML::Node& node) { return node.is(mapping); })) {
+        continue;
+      }
+      // The top mapping is among the walked ones but is not itself merged.
+      if (walked.size() > kMaxMerged) {
+        return Fail("the YAML document merges more than " + std::to_string(kMaxMerged) +
+                    " mappings");
+      }
+      walked.push_back(mapping);
+      FileValues own;
+      std::vector<YAML::Node> sources;
+      for (const auto& item : mapping) {
+        // A key that is a list, a mapping or null has no text to look up and is skipped without an
+        // error.
+        if (!item.first.IsScalar()) continue;
+        const std::vector<YAML::Node> found = MergeSources(item.first, item.second);
+        if (found.empty()) own[Lower(item.first.Scalar())] = YamlValue(item.second);
+        sources.insert(sources.end(), found.begin(), found.end());
+      }
+      // Keys already present stay, so the nearer mapping wins; the first source is walked next.
+      values.merge(own);
+      pending.insert(pending.end(), sources.rbegin(), sources.rend());
     }
   } catch (const YAML::Exception& e) {
     return Fail(std::string("invalid YAML: ") + e.what());
